When the COMPREHENSIVE TEST offer shows an estimate of 100 to 999 minutes, the number runs straight into the word after it, as in "120minutes.". Keep a blank between them so the estimate reads properly. Shorter and longer estimates should look as they do now.

OfferComprehensiveTest relies on the estimate being written over the three leading blanks of "   minutes.". Only when the number has more than kEstimateRoom digits does it build its own line, with digits + 1 blanks before the word. kEstimateRoom is 3, so a three-digit estimate counts as fitting. It does fit, in the sense that it overwrites no letter, but it uses up the blank that should separate it from the word. The four-digit case already reserves that extra blank, so the two paths disagree about what fitting means.

The cause is the limit, not the formatting. With kEstimateRoom at 2, the comparison digits > kEstimateRoom also holds for three digits, and the existing snprintf call supplies the gap. For 120, digits is 3. At present the fixed line is kept and the text comes out as "120minutes."; afterwards the line has four blanks before the word and reads "120 minutes.". For 45, digits is 2, so the fixed line is still used and the text stays "45 minutes.".

I could instead add a fourth blank to the text in both offers, but that would widen the gap after one- and two-digit estimates. Building the line for every estimate would change the spacing of one-digit estimates too. Lowering the limit touches just the range that is wrong. The comments that describe three digits as fitting have to follow, because they would otherwise state the old rule. The buffer needs no change: 65535 remains the longest case and takes 15 of the 24 bytes.

A test should pin both sides of the new boundary, 99 and 100, along with 999 and 1000, and check the displayed line as well as the answer. The flow passes m_compMinutes straight in and uses only the returned answer, which this does not affect. The display call probably writes the number left-aligned from the first blank, as the comment implies; that still has to be checked, as does any existing expectation on the text of a three-digit estimate.

@@ -108,8 +108,9 @@
 static_assert(std::size(kOfferPassedLines) == std::size(kOfferRestoredLines));
 // Index of "   minutes." in both offers, and the blanks the estimate is written over.
 constexpr std::size_t kEstimateLine = 4;
-// Three digits, so estimates up to 999 fit without moving the word.
-constexpr int kEstimateRoom = 3;
+// Two digits, although the line has three blanks: the third keeps the number apart from the word.
+// Estimates up to 99 fit without moving the word.
+constexpr int kEstimateRoom = 2;
 constexpr const char* kQuickOnlyRestoredLines[] = {
     "Only the QUICK TEST was performed for this HDD.",
     "No Error was detected on the HDD.",
@@ -219,7 +220,8 @@
     const NoticeLayout& layout = kNotices[kComprehensiveOffer];
     const char* const* offer = restoredInQuick ? kOfferRestoredLines : kOfferPassedLines;
     // The number is written over the three leading blanks of "   minutes.";
-    // a longer one would overwrite the word, so the word moves right of it.
+    // three digits would touch the word and more would overwrite it, so the
+    // word moves right of such a number.
     const char* lines[std::size(kOfferPassedLines)];
     // Copies pointers, not text, so that one line can be swapped without touching the shared
     // arrays.
@@ -230,9 +232,9 @@
     // 4 for 1200.
     const int digits = std::snprintf(nullptr, 0, "%u", static_cast<unsigned>(minutes));
     if (digits > kEstimateRoom) {
-        // 1200 has 4 digits and gets 5 blanks, one more than it covers, so a gap stays before the
-        // word. The largest uint16_t, 65535, needs 6 + 8 characters and the terminator, 15 of the
-        // 24 bytes.
+        // One blank more than the number covers, so a gap stays before the word: 4 blanks for 120,
+        // 5 for 1200. The largest uint16_t, 65535, needs 6 + 8 characters and the terminator,
+        // 15 of the 24 bytes.
         std::snprintf(minutesLine, sizeof minutesLine, "%*sminutes.", digits + 1, "");
         lines[kEstimateLine] = minutesLine;
     }
